On a distant server, the question whether another program is listening costs a round trip, and it is repeated once the answer is two seconds old. Let users lengthen that time with the environment variable `KUCUN_PEER_CHECK_SECONDS`, up to 300 seconds. Unset, non-numeric or shorter values keep today's two seconds.

A longer time must not cause missed notices. Keep two seconds after a failed question, and after a "nobody" answer when the connection has no listener of its own. News of a listener that arrives while the server is being asked must not be overwritten by the older answer.

`ServerPeersListen` keeps one `ServerPeers` entry per connection name and treats the stored answer as fresh while `p.since.elapsed() < PeerCheckMs`. `PeerCheckMs` is 2000, so a connection that writes every few seconds finds its answer expired nearly every time and runs the `pg_stat_activity` query again. The connection asks around its transactions and commits, so the user waits for that round trip while saving. On a nearby server the cost is negligible, but on a distant one it is an extra delay that buys little.

The limit is a compile-time constant, so nobody can adjust it for a slow line. Raising the constant would change the behaviour for every installation, including those where two seconds is fine. A setting that defaults to the present value is the safer choice. An environment variable fits because the function receives only a `SqlConnection`, and I do not want to alter its signature or the callers for a tuning value.

Simply replacing `PeerCheckMs` with the setting in the freshness test would be wrong, because the possible answers do not carry the same risk. A stale "yes" only means that a notice is sent with no one to hear it. A stale "nobody" means that a program which has started in the meantime is not told about a commit, and its pages show old data. So how long an answer counts has to depend on what the answer is and how it was obtained.

What makes a long-lived "nobody" acceptable is `NoteServerPeer`. When another program starts listening, this function sets `others` to true at once, without waiting for the next question. I know that the change listener calls it, and that the same code passes the listener's backend pid, or 0, to `SetOwnServerListener`. A connection whose `ownListener` is 0 probably has no means of hearing such an announcement, so polling is its only source. In that case "nobody" stays limited to `PeerCheckMs`, whatever the user has configured.

A failed question is the third case. The `catch` branch turns a `DbError` into `others = true`, which is a cautious guess rather than something the server said. It is harmless for a short while, but keeping it for minutes would let one passing error decide far too long. I want the server asked again after the usual two seconds, so the code has to remember whether the answer really came from the server.

These rules are easiest to apply when the answer is stored, so the entry gets its own lifetime in `keepMs`, and the freshness test compares against that. One small helper stores the answer, marks it as checked, restarts the timer and picks the lifetime. Both `ServerPeersListen` and `NoteServerPeer` go through it. Otherwise an announced listener could inherit the lifetime of whatever answer was stored before it.

A longer lifetime also makes an existing race matter more. The mutex is released while the query runs, which is right, since a network call should not block other threads. However, if `NoteServerPeer` runs on another thread in that gap, its `others = true` is then overwritten by a "nobody" that the server gave slightly earlier. Today the mistake is corrected after two seconds. With a 300-second setting it could suppress notices for five minutes.

I close this gap with a counter, `news`, which `NoteServerPeer` and `SetOwnServerListener` both increase. `ServerPeersListen` copies it under the first lock and compares it under the second. If it has moved, the fresh result is not stored, and the function returns true when either the query or the announcement says that someone listens. If the own listener was replaced meanwhile, `checked` stays false and the next call outside a transaction asks again with the new pid. Holding the lock across the query would also be correct, but it would make every other connection wait for the slow server.

Take a connection with its own listener, nobody else on the database, and writes at 0, 5 and 10 seconds. Under the present lines the elapsed time at the second write is about 5000 ms, which is not below 2000, so the server is asked again, and the same happens at the third. With the variable set to 60, the first answer is stored with `keepMs` equal to 60000, and both later writes use it without a query. If `NoteServerPeer` is called at 7 seconds, the third write sees `others` as true immediately.

With the same setting of 60 but `ownListener` at 0, the "nobody" answer gets 2000 ms and all three writes ask, exactly as now. If the server reports another listener instead, the answer is kept for 60000 ms even without an own listener. The price is that notices may go on being sent for up to a minute after the last peer has left, which costs little.

The value is read in whole seconds and bounded. Values below 2, including 0 and negative numbers, become 2, because the documented promise is that the server is asked at most every `PeerCheckMs`, and a shorter interval would break it. Values above 300 become 300, so 900 gives 300000 ms. The clamping happens before the multiplication by 1000, so a large integer cannot overflow. Text that does not parse as an `int` leaves `PeerCheckMs` in force. The variable is read whenever an answer that may count longer is stored, which is cheap compared with a query.

With the variable unset, `keepMs` is always 2000, so the timing matches the present code and existing tests should not notice the difference. The rule for open transactions also remains: a stored answer is used there however old it is, and without one the function returns true. `SetOwnServerListener` still clears `checked`, so a listener that is lost or reopened forces a new question, whose answer then gets the lifetime that suits the new state.

Tests should set the variable and exercise the rules separately. With an own listener and no peer, a peer session opened without any announcement should stay unnoticed after two seconds, whereas a call to `NoteServerPeer` should be reflected at once. With the own listener set to 0, the same peer should be found once two seconds have passed. The values 1 and non-numeric text should behave like the default. The race is harder to provoke reliably, so I would check that part by reading the two locked sections together.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QStringList>
+#include <QtGlobal>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,11 +47,53 @@
     int ownListener = 0;  // backend pid of this connection's own listener
     bool checked = false; // whether `others` holds an answer
     bool others = true;
-    QElapsedTimer since; // when `others` was asked
+    QElapsedTimer since;      // when `others` was asked or told
+    int keepMs = PeerCheckMs; // how long `others` counts from then on
+    int news = 0;             // grows when a listener is reported from outside
 };
 
 QMutex g_serverMutex;
 QHash<QString, ServerPeers> g_serverPeers;
+
+// The most that KUCUN_PEER_CHECK_SECONDS can ask for.
+constexpr int MaxPeerCheckSeconds = 300;
+
+// The longest an answer may count: PeerCheckMs, or more when the environment
+// variable KUCUN_PEER_CHECK_SECONDS says so (for a distant server, where each
+// question holds up the user). A shorter time, or a text that is no number,
+// leaves PeerCheckMs.
+int longestKeepMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KUCUN_PEER_CHECK_SECONDS", &ok);
+    if (!ok)
+        return PeerCheckMs;
+    return qBound(PeerCheckMs / 1000, seconds, MaxPeerCheckSeconds) * 1000;
+}
+
+// How long an answer counts. `known` is false when the question failed and
+// `others` is only assumed.
+int keepMsFor(const ServerPeers &p, bool others, bool known)
+{
+    // After an error the server is asked again soon.
+    if (!known)
+        return PeerCheckMs;
+    // A "yes" that is out of date costs a notice too many, nothing else.
+    if (others)
+        return longestKeepMs();
+    // A "nobody" that is out of date loses notices. It may count longer only
+    // while the connection's own listener hears of programs that start.
+    return p.ownListener != 0 ? longestKeepMs() : PeerCheckMs;
+}
+
+// Stores an answer that counts from now on; g_serverMutex is held.
+void storeAnswer(ServerPeers &p, bool others, bool known)
+{
+    p.others = others;
+    p.checked = true;
+    p.keepMs = keepMsFor(p, others, known);
+    p.since.start();
+}
 
 } // namespace
 
@@ -92,10 +135,11 @@
 {
     const QString name = conn.database().connectionName();
     int own = 0;
+    int news = 0;
     {
         QMutexLocker lock(&g_serverMutex);
         ServerPeers &p = g_serverPeers[name];
-        const bool fresh = p.checked && p.since.isValid() && p.since.elapsed() < PeerCheckMs;
+        const bool fresh = p.checked && p.since.isValid() && p.since.elapsed() < p.keepMs;
         // Inside a transaction a failed question would spoil the transaction:
         // the answer as it stands is used (the start of the transaction asked).
         if (fresh || (conn.inTransaction() && p.checked))
@@ -103,8 +147,10 @@
         if (conn.inTransaction())
             return true;
         own = p.ownListener;
+        news = p.news;
     }
     bool others = true;
+    bool known = true; // whether the server answered
     try {
         // Every program's listener names its session "kucun-listen"; the
         // server shows other users' session names too.
@@ -113,12 +159,15 @@
                              {{QStringLiteral(":own"), own}});
     } catch (const DbError &) {
         others = true;
+        known = false;
     }
     QMutexLocker lock(&g_serverMutex);
     ServerPeers &p = g_serverPeers[name];
-    p.others = others;
-    p.checked = true;
-    p.since.start();
+    // A listener was reported while the server was asked: the answer may be
+    // older than that report and does not replace it.
+    if (p.news != news)
+        return others || (p.checked && p.others);
+    storeAnswer(p, others, known);
     return others;
 }
 
@@ -128,13 +177,13 @@
     ServerPeers &p = g_serverPeers[connectionName];
     p.ownListener = backendPid;
     p.checked = false;
+    ++p.news;
 }
 
 void NoteServerPeer(const QString &connectionName)
 {
     QMutexLocker lock(&g_serverMutex);
     ServerPeers &p = g_serverPeers[connectionName];
-    p.others = true;
-    p.checked = true;
-    p.since.start();
+    storeAnswer(p, true, true);
+    ++p.news;
 }
